The input script tests leave the `tap-on NAME` action uncovered, so a break in how it is read or played would go unnoticed here. Cover a valid `tap-on` line in parsing, and check in playback that it touches the named widget's point at its scripted second.

A script line such as `1.5 tap-on PlayButton` should become an action of kind `TapOn` that carries the widget's name in `target`. At its time, that action should tap the point that `ScriptedInput::widgetLocator` returns for the name. The script format already offers this, but these tests check neither step. A parser that lost the name, or a playback that ignored the locator, would pass them. The background action next to both places already has a parse test and a playback test, so `tap-on` can follow the same split.

For parsing, I use `1.5 tap-on PlayButton # start the run`. One action should come back, with kind `TapOn`, target `PlayButton` and time 1.5. The trailing comment matters because a parser that took the rest of the line as the name would put the comment text into `target`. I leave out a `tap-on` without a name, because its handling in the parser still has to be checked.

For playback, I install a small locator instead of building a real widget. A widget would bring layout into a test about input, and the locator is a public hook that tests are meant to set. It returns (300, 400) for `PlayButton` and `std::nullopt` for any other name, so a wrong name cannot produce the expected touch. The lambda captures nothing, so it cannot hold a dangling reference if it outlives the test. `ScriptedInput` has its own class-state reset, which probably clears the hook before the next case.

With the script `0.5 tap-on PlayButton` and 30 frames a second, the touch should begin in frame 15, counted from zero. The test runs 20 frames and records the frame and position of a touch in phase `Began`. Both variables start at values that fail the checks, -1 and (0, 0), so a tap that never arrives is caught as well as one that comes at the wrong time or place.

@@ -47,6 +47,14 @@
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0].kind, InputScriptAction::Kind::Background);
     EXPECT_DOUBLE_EQ(actions[0].time, 3);
+}
+
+TEST(InputScriptParse, TapOnKeepsTheWidgetName) {
+    auto actions = InputScript::Parse("1.5 tap-on PlayButton # start the run");
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].kind, InputScriptAction::Kind::TapOn);
+    EXPECT_EQ(actions[0].target, "PlayButton");
+    EXPECT_DOUBLE_EQ(actions[0].time, 1.5);
 }
 
 TEST(InputScriptParse, MalformedLineReportsItsNumber) {
@@ -116,6 +124,26 @@
     EXPECT_TRUE(ScriptedInput::Get().idle());
 }
 
+TEST_F(ScriptPlayback, TapOnTouchesTheNamedWidgetAtItsSecond) {
+    // Stands in for the UI: only the widget the script names has a place on the screen.
+    ScriptedInput::widgetLocator = [](std::string_view name) -> std::optional<Vec2> {
+        if (name == "PlayButton") return Vec2{300, 400};
+        return std::nullopt;
+    };
+    ScriptedInput::Get().Play(InputScript::Parse("0.5 tap-on PlayButton"));
+    int tapFrame = -1;
+    Vec2 tapPoint{};
+    for (int f = 0; f < 20; ++f) {
+        Step();
+        if (Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Began) {
+            tapFrame = f;
+            tapPoint = Input::GetTouch(0).position;
+        }
+    }
+    EXPECT_EQ(tapFrame, 15);
+    EXPECT_EQ(tapPoint, (Vec2{300, 400}));
+}
+
 TEST_F(ScriptPlayback, BackgroundActionTellsTheAppAtItsSecond) {
     struct Listener : EventListener<ApplicationWillEnterBackground> {
         int heardAtFrame = -1, heard = 0, frame = 0;
